Several ped vision tests pass even when the behaviour they describe is broken. The clearest case is the eye override: after `Reset`, the test asks about a point that the wall also hides from the raised eyes, so an override that survives goes unnoticed.

Please make these tests able to fail:
- dropping the eye override, by clearing it or by `Reset`
- the right-hand edge of the view cone, and a point just inside sight range
- a blocked view being cached
- the answers a full cache gives, and its use again after ageing
- `Reset` emptying more than one entry

All existing checks must keep their strength.

The real fault is in `EyeOverrideLooksOverTheWall`. After `Reset` it expects `CanSeePoint(CVector(0, 12, 1))` to be false, which is meant to show that the eyes are back at the ped. That expectation also holds while the override is still active, so the check cannot detect the failure it is there for.

The numbers show why. The test support's wall model is 1 thick in x, 10 long in y and 5 high, so placed at (0, 6, 0) it covers y from 1 to 11. With the eyes overridden to (0, 0, 8), the line to (0, 12, 1) falls 7 units over 12, drops below height 5 a little past y = 5, and so runs into the wall. The present check therefore gets false whether `Reset` clears the override or leaves it alone.

The point that does tell the two states apart is already in the test: `over`, at (0, 12, 8). From the raised eyes the line is level at 8 and clears the wall. From the ped's own eyes, at about height 1, the line has only climbed to about 1.6 when it meets the wall at y = 1, so the answer is false. I ask about `over` before the override, while it is active and after it is gone, and the answers must go false, true, false. The low point stays in the test, now also with the override on, because that documents why it is not evidence.

`CPedVision` offers two ways to drop the override, `ClearEyeOverride` and `Reset`. The first sets `eyeOverride` to 0 in the header, so its result is certain. `Reset` probably does the same, since the present check after it has no other purpose, but that should be confirmed in its implementation. I set the override again between the two, so that each has a live override to remove. Reading `eyeOverride` directly would be shorter, but it would only prove that a field changed, not that the ped's sight returned to normal.

The same question, whether a check could fail, applies to the view cone table. Its angles are 0, 44, 46 and 180 degrees, and `degreesOff` counts to the left, so a cone with a wrong right edge would pass. Negative angles already work in the test's arithmetic: -46 degrees at distance 10 gives a point at about (7.2, 6.9), the mirror of the left case. I add -44 as seen and -46 as not seen, and the field comment has to explain the sign. The range has a similar gap: in-range cases sit at 10 and the out-of-range ones at 20.1, so a limit of 15 would satisfy every row. A case at 19.9 closes in on the limit of 20 from inside.

In the wall test, the last question about `seen` comes back false and costs one query, and then the test moves on to the ped itself and to null. If `CanSee` cached clear views only, nothing there would show it, and a ped behind a wall would cost a world query on every call. The header says that each answer is kept for a few frames, so I ask the same question again and expect false, a stamp still at `stamp + 1`, and one live entry.

The full-cache test discards every result of `CanSee`. It proves that the last object costs two questions, but a cache that answered false once it was full would pass just as well. Nothing blocks the view and the objects lie well inside the cone and range, so true is the right expectation for each of them. I also ask again about the objects that did get an entry and expect the stamp to stay at `stamp + 2`, which shows that the overflow did not disturb them.

A full cache must also become usable again. After nine rounds of ageing, which the file already treats as longer than any entry's life, the last object should find room. Asking about it twice then moves the stamp from `stamp + 2` to `stamp + 3`, and the live count is 1. If the cache stayed closed after being full, the stamp would reach `stamp + 4` instead.

In the last test, `Reset` runs when the live count is 1, so an implementation that dropped a single entry would still leave a count of 0. I have `b` seen first, which costs one question and raises the count to 2. The existing checks after `Reset` then do more work: the count must be 0, and `b` must be asked about afresh although it was cached a moment before.

I keep these as direct expectations in the existing tests rather than adding new fixtures, because the worlds they need are already built there. The point to watch is the stamp arithmetic: the extra question about `b` has to move the running `stamp` on by one, otherwise the later comparisons would be off. No production code is involved, and none of the present expectations is weakened.

@@ -18,7 +18,7 @@
 
 struct ConeCase {
   const char* name;
-  float degreesOff;  // from straight ahead, to the left
+  float degreesOff;  // from straight ahead, to the left; negative is to the right
   float distance;    // horizontal
   float height;      // of the point above the ped
   bool want;
@@ -39,15 +39,19 @@
   EXPECT_EQ(ai->vision.IsInViewCone(point), c.want);
 }
 
-// The angle cases close in on the edge from 44 and 46 degrees. The height cases show that distance
-// is measured along the ground: 50 up and 10 away is 51 in a straight line, yet in range.
+// The angle cases close in on both edges from 44 and 46 degrees, and the range cases on the limit
+// of 20 from 19.9 and 20.1. The height cases show that distance is measured along the ground: 50
+// up and 10 away is 51 in a straight line, yet in range.
 INSTANTIATE_TEST_SUITE_P(Table, PedViewConeTest,
                          ::testing::Values(ConeCase{"AheadInRange", 0, 10, 0, true},
+                                           ConeCase{"AheadJustWithin", 0, 19.9f, 0, true},
                                            ConeCase{"AheadJustBeyond", 0, 20.1f, 0, false},
                                            ConeCase{"BeyondHowEverHigh", 0, 20.1f, -30, false},
                                            ConeCase{"HighAboveInRange", 0, 10, 50, true},
                                            ConeCase{"FortyFourDegrees", 44, 10, 0, true},
                                            ConeCase{"FortySixDegrees", 46, 10, 0, false},
+                                           ConeCase{"FortyFourDegreesRight", -44, 10, 0, true},
+                                           ConeCase{"FortySixDegreesRight", -46, 10, 0, false},
                                            ConeCase{"Behind", 180, 5, 0, false}),
                          CaseName());
 
@@ -72,6 +76,10 @@
   EXPECT_EQ(ai->vision.CachedCount(), 0);
   EXPECT_FALSE(ai->vision.CanSee(seen->AsEntity()));
   EXPECT_EQ(GetQueryStamp(), stamp + 1);
+  // A blocked view is cached like a clear one: the second answer is still no and asks nothing.
+  EXPECT_EQ(ai->vision.CachedCount(), 1);
+  EXPECT_FALSE(ai->vision.CanSee(seen->AsEntity()));
+  EXPECT_EQ(GetQueryStamp(), stamp + 1);
   // Itself: always; null: never; neither asks the world.
   EXPECT_TRUE(ai->vision.CanSee(observer->AsEntity()));
   EXPECT_FALSE(ai->vision.CanSee(nullptr));
@@ -83,14 +91,27 @@
   ASSERT_NE(observer, nullptr);
   Building(kWallModel, CVector(0, 6, 0));
   PedAI* ai = GetPedAI(observer);
+  // The wall is 5 high and covers y from 1 to 11. It hides both points from the ped's own eyes:
+  // the line that climbs to the high one is still far below the top where it meets the wall.
+  const CVector low(0, 12, 1);
   const CVector over(0, 12, 8);
-  EXPECT_FALSE(ai->vision.CanSeePoint(CVector(0, 12, 1)));
+  EXPECT_FALSE(ai->vision.CanSeePoint(low));
+  EXPECT_FALSE(ai->vision.CanSeePoint(over));
   // From 8 up to a point 8 up the line runs level and passes over the wall, though the ped itself
   // has not moved.
   ai->vision.SetEyeOverride(CVector(0, 0, 8));
   EXPECT_TRUE(ai->vision.CanSeePoint(over));
+  // The low point is hidden from up there too, so only the high one tells whether the override is
+  // gone.
+  EXPECT_FALSE(ai->vision.CanSeePoint(low));
+  ai->vision.ClearEyeOverride();
+  EXPECT_FALSE(ai->vision.CanSeePoint(over));
+  // Reset drops the override as well.
+  ai->vision.SetEyeOverride(CVector(0, 0, 8));
+  EXPECT_TRUE(ai->vision.CanSeePoint(over));
   ai->vision.Reset();
-  EXPECT_FALSE(ai->vision.CanSeePoint(CVector(0, 12, 1)));
+  EXPECT_FALSE(ai->vision.CanSeePoint(over));
+  EXPECT_FALSE(ai->vision.CanSeePoint(low));
 }
 
 TEST_F(PedVisionTest, AFullCacheStoresNothingMore) {
@@ -104,15 +125,27 @@
     things.push_back(new CObject);
     things.back()->SetPositionXYZ(static_cast<float>(i % 5) - 2.0f,
                                   5.0f + static_cast<float>(i) * 0.5f, 1.0f);
-    ai->vision.CanSee(things.back());
+    // Nothing stands in the way, so each is seen whether or not its answer finds room.
+    EXPECT_TRUE(ai->vision.CanSee(things.back()));
   }
   EXPECT_EQ(ai->vision.CachedCount(), CPedVision::kCacheSize);
   const uint32_t stamp = GetQueryStamp();
   // The last object found no room, so asking twice costs two questions; had the first answer been
   // stored, the stamp would rise by one.
-  ai->vision.CanSee(things.back());
-  ai->vision.CanSee(things.back());
+  EXPECT_TRUE(ai->vision.CanSee(things.back()));
+  EXPECT_TRUE(ai->vision.CanSee(things.back()));
   EXPECT_EQ(GetQueryStamp(), stamp + 2);
+  // The objects that did find room are still answered from the cache.
+  for (int i = 0; i < CPedVision::kCacheSize; ++i) {
+    EXPECT_TRUE(ai->vision.CanSee(things[static_cast<size_t>(i)]));
+  }
+  EXPECT_EQ(GetQueryStamp(), stamp + 2);
+  // Once the entries have aged out the last object finds room: one question, then a cached answer.
+  for (int i = 0; i < 9; ++i) ai->vision.AgeCache();
+  EXPECT_TRUE(ai->vision.CanSee(things.back()));
+  EXPECT_TRUE(ai->vision.CanSee(things.back()));
+  EXPECT_EQ(GetQueryStamp(), stamp + 3);
+  EXPECT_EQ(ai->vision.CachedCount(), 1);
   for (CObject* o : things) delete o;
 }
 
@@ -149,6 +182,10 @@
   EXPECT_TRUE(ai->vision.CanSee(&a));
   EXPECT_EQ(GetQueryStamp(), stamp);
   EXPECT_EQ(ai->vision.CachedCount(), 1);
+  // With a second entry, Reset has to empty the whole cache and not just one place in it.
+  EXPECT_TRUE(ai->vision.CanSee(&b));
+  EXPECT_EQ(GetQueryStamp(), stamp += 1);
+  EXPECT_EQ(ai->vision.CachedCount(), 2);
   ai->vision.Reset();
   EXPECT_EQ(ai->vision.CachedCount(), 0);
   // The same check on a cache emptied by Reset instead of by age. Afterwards both objects cost a
